The key map test searches the described lines from the front again for every expected line and builds a temporary string each time. Make these lookups cheap, so the check stays quick as the map grows, and have the test fail when two described lines are equal.

The test takes the output of map.describe() as a vector of strings, and the has lambda answers each expected line with std::find over that vector. Every question therefore starts at the front, and a line that is missing costs a comparison with every element. The lambda also takes a const std::string&, while the loop variable is a const char*, so each call builds a temporary std::string that may allocate. The work is the number of expected lines times the number of described lines. At today's size this is a small cost, but it grows on both sides whenever the map and the list grow together.

I want to index the described lines once and ask the index. An std::unordered_set of std::string_view suits this, because the views refer to the strings that lines already owns, so no text is copied. A const char* converts to a view without allocating. Sorting and then using a binary search would also work, but lines is const and describe() gives key order rather than text order, so I would need a sorted copy. Nothing here needs an order, only membership. The views are safe because lines is const and is declared before the set in the same scope, so it outlives the set.

A set merges equal texts, which the vector does not do. That could hide a repeated line, so I compare the size of the set with lines.size() right after building it. describe() promises one line per key, and the key's name is part of the line, so the two sizes should agree for a correct map. This is a slightly sharper check than before: if the vector held "F1 inert" twice, has("F1 inert") returns true and nothing in the membership check objects, whereas the set holds one entry for two lines and the size comparison fails.

For the ordinary case the answers do not change. With "F1 inert" in the vector, the present lookup builds a string and compares from the front until it matches, while the set hashes the text and typically looks at one bucket; both give true. For a line that is absent, both give false, and the failure still prints that line. The std::find call is probably the only use of <algorithm> in the test, so that include can give way to <string_view> and <unordered_set>. The test already relies on std::span, a C++20 type, so contains on the set is available.

@@ -19,7 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/expr/value.h"
 #include "runtime/ui/key_map.h"
@@ -94,14 +95,18 @@
   map.bind("Ctrl+S", "left over", [] {});
   dialogs::cistif();
   const std::vector<std::string> lines = map.describe();
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // Hashed once, so that each expected line below is one lookup and not a search from the front.
+  // The views point into `lines`, which owns the texts and outlives the set.
+  const std::unordered_set<std::string_view> present(lines.begin(), lines.end());
+  // Equal lines would fall together in the set; every key has to have a line of its own.
+  EXPECT_EQ(present.size(), lines.size());
   for (const char* line : {"F1 inert", "F7 inert", "F9 inert", "F11 inert", "F12 inert", "Shift+F8 inert",
                            "Shift+F10 inert", "Ctrl+F2 inert", "Ctrl+F10 inert", "Alt+F1 inert", "Alt+F12 inert",
                            "Ctrl+Home inert", "Ctrl+PgDn inert", "Alt+PgUp inert", "Ctrl+Left inert",
                            "Ctrl+Right inert", "F8 zobrdat", "F10 calc", "Ctrl+F1 help_pdf", "Ctrl+F11 nastroj",
                            "Ctrl+F12 kontr", "Ctrl+F feb29_dat", "Ctrl+D dnes_dat", "Ctrl+E dnes_eur",
                            "Ctrl+C clp copy", "Ctrl+V clp paste"})
-    EXPECT_TRUE(has(line)) << line;
+    EXPECT_TRUE(present.contains(line)) << line;
   // Keys that keep their ordinary work, and what an earlier screen bound.
   for (const char* key : {"Left", "Right", "Up", "Down", "Tab", "Home", "End", "Esc", "Ctrl+S"})
     EXPECT_EQ(map.find(key), nullptr) << key;
